When a read or append in LogFileIo stops part way, the raised ZelError often hides the cause. An append that runs out of disk space after some bytes are written can be reported as error 57 with a meaningless reason, instead of 61, "Disk full". If the partial entry then cannot be cut off again, nobody is told.

An append or read that can still be completed should complete. Otherwise the error should carry the real cause, say how many bytes were transferred and from which offset, and mention any part of an entry left in the log. Errors that other code gets from ioError() must stay the same.

The file makes three bulk transfers: the whole read in readAll(), the chunk read in lastIndexOf() and the write in append(). Each calls QFile once, compares the returned count with the requested size and raises ioError() when they differ. The comparison itself is sound, because no cut-off data is ever passed on as complete. What goes wrong is the step from "the count differs" to "here is why".

ioError() takes both the number and the text from the QFile. It returns 61 when error() is QFileDevice::ResourceError and 57 in all other cases, and detail() falls back to errorString() when no reason is passed. That works when the call itself fails and returns -1, because Qt then records the error. A transfer that moves some bytes and then stops is different: QFile returns the short count and leaves error() at NoError, since the call counts as a partial success. The system error that stopped it is lost.

A full disk is the case where this matters most. Suppose the log is 150000 bytes long, append() is given an entry of 80 bytes, and the disk has room for 30 of them. Today file.write() returns 30, which is not 80, so ioError() runs while error() is still NoError. The caller gets number 57 and the text "Device I/O error: " followed by the path and Qt's generic "Unknown error". A user who reads that suspects the hardware, and any code that treats 61 specially misses the case.

The remedy is to ask again for the remainder. After the 30 bytes, a second write of the other 50 either succeeds, because space has become free, or returns -1 with ResourceError set. In the first case the entry is whole and there is nothing to report. In the second case the number becomes 61, and the reason reads "No space left on device; 30 of 80 bytes transferred, starting at offset 150000", where the first part is the system's own wording and so depends on the platform.

I considered treating every short write as a full disk, which would need no second call. That would be a guess: a file size limit or a failing device can also stop a write part way, and those belong under 57. Repeating the call lets the system name the cause, and the existing test for ResourceError then picks the right number without any new rule.

Reads need the same loop for a slightly different reason. A short read has two likely causes: the file shrank after its size was taken, or the device failed in the middle. A second read tells them apart, since it returns 0 at the end of the file and -1 with an error set on a device failure. So readFully() and writeFully() both continue until the requested size is reached or a call returns 0 or less. Each returns a small Transfer with the offset, the wanted size and the bytes done.

The shrinking file shows the difference for lastIndexOf(). Take a size of 150000 bytes, so that the first chunk starts at 84464 and is 65536 bytes long, and let another program cut the file to 100000 bytes before the read. The read delivers 15536 bytes. Today that gives 57 with "Unknown error". With the loop, the next read returns 0, error() stays NoError, and the reason becomes "unexpected end of file; 15536 of 65536 bytes transferred, starting at offset 84464". The number is still 57, which is right, because the disk is not full.

The progress text states only the count and the starting offset. I do not want it to claim where the file ends: if the file had shrunk to less than 84464 bytes, the read would deliver nothing, and "ends at byte 84464" would be false. "0 of 65536 bytes transferred, starting at offset 84464" is true in that case as well.

ioError() is also called by other parts of the event log code, such as AtomicFile.cpp and EventLogFile.cpp, so its signature and its results have to stay as they are. It would be tempting to make it replace "Unknown error" with a remark about a short transfer, but a caller may probably also use it after some other failed step on an open file, and then the remark would be wrong. I therefore move the choice between 61 and 57 into a private deviceError() that accepts an optional reason. ioError() calls it without one, which leads to the same detail() text as before. transferError() calls it with the cause and the progress.

In lastIndexOf() the seek and the read share one condition today. They have to be separated, because a failed seek has transferred nothing and should not carry a byte count. It keeps raising ioError(), while an incomplete read raises transferError(). The search itself does not depend on how many calls filled the chunk, so the returned offset is the same as now.

The second gap in append() is the cut back to oldLength. The result of file.resize() is ignored, with the comment "best effort: leave no partial entry". Best effort is a reasonable policy, but when it fails, the log ends in a fragment and the error does not mention it. I keep the attempt and look at its result. If the cut fails and at least one byte was written, the same number and source are raised with a description that also says how many bytes of the entry could not be removed. If nothing was written, a failed cut leaves no fragment, so the description stays without that sentence.

The order inside append() matters. The error has to be built before resize() is called, because resize() can change the file's error state and would then replace the reason for the failed write. The present code already builds it first, and I keep that order. The Unbuffered mode matters more than before, too: with a buffer, write() could accept bytes that have not reached the file, and the count in the message would be wrong. I add that to the comment beside the open.

Continuing a write means that an entry can reach the file in two pieces, so another writer could in principle get in between. That can only happen after a short write, which today ends in an error anyway. Whether writers of the log are already kept apart by a lock still has to be checked, but the loop does not make an ordinary append, which completes in one call, any different.

Tests should pin down the append first. On a small full volume, an entry that fits only partly should raise 61, contain the byte counts and leave the file at its old length. A file size limit that stops the write part way should still raise 57, now with the system's reason. An empty file should still read as empty, since a wanted size of 0 is complete without any call. The search across several chunks should keep returning the same offsets, and ioError() on a file without a recorded error should keep its present number and text.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches and appends to the log files at the byte level, turning each open, read or write
- * failure into a ZelError. A file that cannot be opened goes through openError(), and a failed
- * transfer on an open one goes through ioError(); detail() gives both the file's native path and a
- * reason.
+ * failure into a ZelError. A file that cannot be opened goes through openError(). The transfers
+ * made here run through readFully() and writeFully(), and one that stays incomplete goes through
+ * transferError(), which adds how far it got; any other failure on an open file goes through
+ * ioError(). detail() gives each of them the file's native path and a reason.
  */
 #include "LogFileIo.h"
 
@@ -20,10 +21,69 @@
 
 constexpr qint64 kSearchChunk = 64 * 1024;
 
+// How far a read or write got: `done` of the `wanted` bytes, starting at `offset` in the file.
+struct Transfer
+{
+    qint64 offset;
+    qint64 wanted;
+    qint64 done;
+
+    bool complete() const { return done == wanted; }
+};
+
 QString detail(const QFileDevice &file, const QString &reason = QString())
 {
     return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.fileName()),
                                          reason.isEmpty() ? file.errorString() : reason);
+}
+
+// A transfer that stops part way returns a short count without setting the file's error. Asking
+// again for the rest either completes it or makes the system name the cause, so both functions
+// below go on until a call moves nothing.
+Transfer readFully(QFile &file, qint64 offset, char *data, qint64 size)
+{
+    Transfer transfer{offset, size, 0};
+    while (!transfer.complete()) {
+        const qint64 count = file.read(data + transfer.done, size - transfer.done);
+        if (count <= 0)
+            break;
+        transfer.done += count;
+    }
+    return transfer;
+}
+
+Transfer writeFully(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    Transfer transfer{offset, bytes.size(), 0};
+    while (!transfer.complete()) {
+        const qint64 count =
+            file.write(bytes.constData() + transfer.done, transfer.wanted - transfer.done);
+        if (count <= 0)
+            break;
+        transfer.done += count;
+    }
+    return transfer;
+}
+
+ZelError deviceError(const QFileDevice &file, const QString &source,
+                     const QString &reason = QString())
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return ZelError(61, source, QStringLiteral("Disk full: ") + detail(file, reason));
+    return ZelError(57, source, QStringLiteral("Device I/O error: ") + detail(file, reason));
+}
+
+// The error for an incomplete transfer; `stopped` is the cause given when the file has no error
+// of its own.
+ZelError transferError(const QFileDevice &file, const Transfer &transfer, const QString &stopped,
+                       const QString &source)
+{
+    const QString cause = file.error() == QFileDevice::NoError ? stopped : file.errorString();
+    const QString progress = QStringLiteral("; %1 of %2 bytes transferred, starting at offset %3")
+                                 .arg(transfer.done)
+                                 .arg(transfer.wanted)
+                                 .arg(transfer.offset);
+    return deviceError(file, source, cause + progress);
 }
 
 } // namespace
@@ -58,9 +118,7 @@
 
 ZelError ioError(const QFileDevice &file, const QString &source)
 {
-    if (file.error() == QFileDevice::ResourceError)
-        return ZelError(61, source, QStringLiteral("Disk full: ") + detail(file));
-    return ZelError(57, source, QStringLiteral("Device I/O error: ") + detail(file));
+    return deviceError(file, source);
 }
 
 qint64 length(const QString &path)
@@ -84,10 +142,11 @@
                            .arg(size)
                            .arg(kMaxWholeRead));
     QByteArray bytes(size, Qt::Uninitialized);
-    // A short read fails even without a device error, so a file that shrank after its size was
-    // taken is never returned cut off.
-    if (file.read(bytes.data(), size) != size)
-        throw ioError(file, source);
+    // An incomplete read fails even without a device error, so a file that shrank after its size
+    // was taken is never returned cut off.
+    const Transfer transfer = readFully(file, 0, bytes.data(), size);
+    if (!transfer.complete())
+        throw transferError(file, transfer, QStringLiteral("unexpected end of file"), source);
     return bytes;
 }
 
@@ -104,8 +163,11 @@
     for (qint64 end = file.size(); end > 0;) {
         const qint64 start = std::max<qint64>(0, end - kSearchChunk);
         chunk.resize(end - start);
-        if (!file.seek(start) || file.read(chunk.data(), chunk.size()) != chunk.size())
+        if (!file.seek(start))
             throw ioError(file, source);
+        const Transfer transfer = readFully(file, start, chunk.data(), chunk.size());
+        if (!transfer.complete())
+            throw transferError(file, transfer, QStringLiteral("unexpected end of file"), source);
         const qsizetype found = chunk.lastIndexOf(byte);
         if (found >= 0)
             return start + found;
@@ -118,15 +180,25 @@
 {
     QFile file(path);
     // Unbuffered: a failed write leaves nothing queued that a later flush
-    // could still half-write after the cut below.
+    // could still half-write after the cut below, and the byte count in the
+    // error is what really reached the file.
     open(file, QIODevice::Append | QIODevice::Unbuffered, source);
     // Taken after the open, so the cut on failure goes back to the length the file had before this
     // write.
     const qint64 oldLength = file.size();
-    if (file.write(bytes) != bytes.size()) {
-        const ZelError error = ioError(file, source);
-        if (!file.isSequential())
-            file.resize(oldLength); // best effort: leave no partial entry
+    const Transfer transfer = writeFully(file, oldLength, bytes);
+    if (!transfer.complete()) {
+        // Built before the cut, which may change the file's error.
+        const ZelError error =
+            transferError(file, transfer, QStringLiteral("the write stopped early"), source);
+        // Best effort: leave no partial entry, and say so when one stays behind.
+        const bool cut = !file.isSequential() && file.resize(oldLength);
+        if (!cut && transfer.done > 0)
+            throw ZelError(error.number(), error.source(),
+                           error.description()
+                               + QStringLiteral("; %1 bytes of the entry could not be removed "
+                                                "from the file")
+                                     .arg(transfer.done));
         throw error;
     }
 }
